Waits handed out by the label assets helper can last longer than the work behind them, or never end. The start-up wait spends at least one frame per label, although the catalogue answers at once. If Init replaces the helper while a fetch is running, routines already awaiting the earlier start-up wait hang. If a load's completion callback throws, that load's wait never ends and its handle is never queued for release at a scene unload. Start-up should take one wait for the whole table, replaced start-up waits should end with the newest fetch, and a throwing callback should still finish its load.

I start from what the waits promise. A routine that awaits a WaitForLabelAssetsHelper expects to resume once the fetch or the load behind it is over. GameSequenceHandler does exactly that with co_await LabelAssetsHelper::WaitForInit(). In three situations the present code breaks the promise: the wait ends later than it has to, or it does not end at all.

The first situation is plain slowness. FetchLocations goes through the table row by row, calls LoadResourceLocations for one label, and awaits that request before it asks for the next. The engine tests a wait for the first time on a later frame, so each row costs at least one frame. The request itself is done as soon as it exists, because the manifest is local, so those frames buy nothing.

With the default table of five labels and Init called in frame 0, the present loop resumes in frames 1 to 5, and the start-up wait stops in frame 5 at the earliest. If I send the five queries together and then wait once until none of them reports keepWaiting, the wait stops in frame 1. LoadAt still refuses a request made right after Init in the same frame, because the fetch of a table with labels never completes inside Init.

The second situation is a hang. Init puts a new wait into waitForInit and a new helper into instance. The older fetch wakes up, sees that instance is no longer its own helper, and leaves through co_return. That is right for the map, but the early exit also skips wait->StopWaiting(). Nobody else holds the duty to stop that wait, so a routine that took it before the second Init waits forever.

The obvious repair is to stop the wait just before co_return, and I decide against it. The routine would then resume while the newer fetch may still be running, call LoadAsset, and get null with an error line. For such a routine the end of the start-up wait means that the helper is ready, so an earlier wait has to end together with the newest fetch. I therefore keep unfinished waits in the shared state when Init replaces them, and the fetch that reaches its end stops them along with its own.

Take two Init calls in frame 0, with a routine awaiting the wait from the first call. Today the first fetch quits in frame 1 and that routine never resumes. With the new lines, the first wait moves to replacedWaits, the first fetch still quits in frame 1, and the second fetch fills the map and stops both waits in frame 1. A longer chain of Init calls works the same way, because every unfinished wait is moved to the list at the moment it is replaced.

Reusing the same wait object across Init calls would also cure the hang and would need no list. However, the fetch has to know whether it is still the current one, and a shared wait could not tell two fetches apart, so I would need a separate counter. One wait per fetch keeps Init as it is and gives me that identity for free.

The identity matters because the present comparison of helper pointers is weaker than it looks. The new helper is allocated before the old one is destroyed, so the second helper cannot sit at the address of the first. A third one can, since the first is freed by then. A fetch left over from the first Init could then take the third helper for its own and append its locations to that map as well. The routine holds a shared_ptr to its wait, so that address cannot be reused while the routine runs, and comparing waits is exact.

The third situation concerns single loads. The completion lambda calls onComplete(h) first, then stops the wait, then pushes the handle into the list for the next scene unload. If onComplete throws, both later steps are skipped. The engine runs these callbacks through its callback boundary, which probably logs the exception and carries on, so the game keeps running with a wait that never ends and a handle that the unload listener never sees.

For example, a load with doNotDestroyOnLoad false finishes and its callback throws. Today keepWaiting() stays true and handles does not grow. With the new lines, keepWaiting() turns false, the handle is in the list, and the exception still travels on to the engine. When the callback returns normally, the order is the same as now: callback, then the wait, then the list.

I could move the two steps in front of onComplete, which is shorter. That would change what a callback observes, though: it would find its own wait already over and its handle already listed, and a callback that calls Init would have that handle cleared from the list. A small scope object whose destructor performs both steps keeps the order and covers both ways out. The push_back in that destructor could only fail when memory runs out, and I accept that this ends the program.

A few edges need care in the fetch. An empty table completes inside Init today, because the loop body never runs, and I keep that by skipping the wait when there are no queries. A label without locations still gives its informational line and does not hold up the others. Locations are still appended in table order, so labels of one kind share a list in the same order as before. The map is now filled in one go instead of row by row, which a caller could notice only by reading it during the fetch.

The label strings are copied into the query records, so the routine no longer needs its own copy of the table. The query records live in the coroutine frame, so the predicate may refer to them across the wait. The comments in this area also have to follow, above all the one on Init that explains the comparison of helpers.

A test should pin down each of the three cases. After Init with the default table, the start-up wait should be over after one step, and a load requested before that step should return null. A wait taken before a second Init should still be waiting right after that call and should be over once the second fetch ends. A load whose callback throws should end its wait and leave one handle in _asyncOperationHandlesList(), while the same load with doNotDestroyOnLoad true should end its wait and leave the list empty. The existing test that steps until WaitForInit() stops waiting should hold as it stands, since it sets no frame count in that condition.

@@ -1,10 +1,13 @@
 /*
  * Keeps one shared helper whose map of asset locations is filled by an asynchronous routine, and
  * loads single assets out of that map. Callers wait on WaitForInit first, since LoadAt refuses
- * requests while the fetch is running. Completed loads not kept for the run gather in a shared
- * list, which the scene-unload listener empties and releases.
+ * requests while the fetch is running. When Init replaces the helper during a fetch, the waits
+ * handed out before end with the newest fetch. Completed loads not kept for the run gather in a
+ * shared list, which the scene-unload listener empties and releases.
  */
 #include "common/LabelAssetsHelper.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -12,6 +15,8 @@
 struct HelperState {
   std::unique_ptr<LabelAssetsHelper> instance;
   std::shared_ptr<WaitForLabelAssetsHelper> waitForInit;
+  // Start-up waits whose helper was replaced before its fetch ended; the newest fetch ends them.
+  std::vector<std::shared_ptr<WaitForLabelAssetsHelper>> replacedWaits;
   std::vector<engine::AssetHandle> handles;
   engine::ListenerToken unloadToken;
   bool listening = false;
@@ -24,16 +29,36 @@
 // Every engine run starts without a helper.
 const bool kReset = engine::RegisterProgramLoad([] { S() = HelperState{}; });
 
-// Fills the helper's map label by label; ownerless on purpose: it belongs to the helper, which
-// lives for the run, not to whatever first asked for the helper.
-engine::Task<> FetchLocations(engine::Ownerless, LabelAssetsHelper* helper, LabelAssetsHelper::LabelTable table,
+// One row of the label table with the query sent for it.
+struct LabelQuery {
+  std::string label;
+  engine::AssetKind kind;
+  std::shared_ptr<engine::LocationsRequest> request;
+};
+
+// Sends the queries of the whole table together, so that one wait covers them all.
+std::vector<LabelQuery> SendQueries(const LabelAssetsHelper::LabelTable& table) {
+  std::vector<LabelQuery> queries;
+  queries.reserve(table.size());
+  for (auto& [label, kind] : table)
+    queries.push_back({label, kind, engine::AssetCatalogue::LoadResourceLocations(label, kind)});
+  return queries;
+}
+
+// Fills the helper's map once every query is answered; ownerless on purpose: it belongs to the
+// helper, which lives for the run, not to whatever first asked for the helper.
+engine::Task<> FetchLocations(engine::Ownerless, LabelAssetsHelper* helper, std::vector<LabelQuery> queries,
                               std::shared_ptr<WaitForLabelAssetsHelper> wait) {
-  // The table is taken by value, so these references stay valid across the await below.
-  for (auto& [label, kind] : table) {
-    auto request = engine::AssetCatalogue::LoadResourceLocations(label, kind);
-    co_await request;
-    // A newer helper replaced this one meanwhile.
-    if (S().instance.get() != helper) co_return;
+  // An empty table has nothing to wait for, and any wait costs a frame.
+  if (!queries.empty())
+    co_await engine::WaitUntil{[&queries] {
+      return std::none_of(queries.begin(), queries.end(),
+                          [](const LabelQuery& q) { return q.request && q.request->keepWaiting(); });
+    }};
+  // A newer helper replaced this one meanwhile; its fetch ends this wait too. The waits are
+  // compared because this routine keeps its own alive, while a freed helper's address can return.
+  if (S().waitForInit != wait) co_return;
+  for (auto& [label, kind, request] : queries) {
     if (!request || request->result().empty()) {
       // A label the app packages nothing under is only a fault once something asks for it
       // (LoadAt says so then): at start-up it is a note.
@@ -47,7 +72,27 @@
   // Reached even when some labels gave nothing: the end of the wait means the fetch is over, not
   // that every label was found.
   wait->StopWaiting();
+  for (auto& replaced : std::exchange(S().replacedWaits, {})) replaced->StopWaiting();
 }
+
+// Ends one load when its completion callback is left, by a return or by an exception: the wait
+// stops, and a load not kept for the run is listed for the next scene unload.
+class LoadEnd {
+ public:
+  LoadEnd(std::weak_ptr<WaitForLabelAssetsHelper> wait, const engine::AssetHandle& handle, bool doNotDestroyOnLoad)
+      : wait_(std::move(wait)), handle_(handle), doNotDestroyOnLoad_(doNotDestroyOnLoad) {}
+  LoadEnd(const LoadEnd&) = delete;
+  LoadEnd& operator=(const LoadEnd&) = delete;
+  ~LoadEnd() {
+    if (auto w = wait_.lock()) w->StopWaiting();
+    if (!doNotDestroyOnLoad_) S().handles.push_back(handle_);
+  }
+
+ private:
+  std::weak_ptr<WaitForLabelAssetsHelper> wait_;
+  engine::AssetHandle handle_;
+  bool doNotDestroyOnLoad_;
+};
 }  // namespace
 
 const LabelAssetsHelper::LabelTable& LabelAssetsHelper::LabelAndTypes() {
@@ -66,13 +111,15 @@
 }
 
 // Replacing the instance destroys the previous helper, so pointers obtained earlier from Instance
-// are dead after this call. The new instance must be in place before the fetch starts, because the
-// routine compares it with its own helper and quits on a mismatch.
+// are dead after this call. The new wait must be in place before the fetch starts, because the
+// routine compares it with its own wait and quits on a mismatch.
 LabelAssetsHelper* LabelAssetsHelper::Init(const LabelTable& labelAndTypes) {
   auto& s = S();
+  // The replaced fetch will quit without ending its wait, so the new fetch takes that over.
+  if (s.waitForInit && s.waitForInit->keepWaiting()) s.replacedWaits.push_back(s.waitForInit);
   s.waitForInit = std::make_shared<WaitForLabelAssetsHelper>();
   s.instance = std::make_unique<LabelAssetsHelper>();
-  FetchLocations(engine::ownerless, s.instance.get(), labelAndTypes, s.waitForInit);
+  FetchLocations(engine::ownerless, s.instance.get(), SendQueries(labelAndTypes), s.waitForInit);
   s.handles.clear();
   // The listener is a static function and outlives any one helper, so it is registered once and
   // not again on later calls.
@@ -83,6 +130,8 @@
   return s.instance.get();
 }
 
+// A wait handed out here stays good when Init replaces the helper during the fetch: it then goes
+// on until the newest fetch is over, so its end still means that LoadAt takes requests.
 std::shared_ptr<WaitForLabelAssetsHelper> LabelAssetsHelper::WaitForInit() {
   if (!S().waitForInit) Instance();
   return S().waitForInit;
@@ -121,11 +170,10 @@
   // runs.
   std::weak_ptr<WaitForLabelAssetsHelper> weak = wait;
   wait->OperationHandle.OnCompleted([weak, onComplete = std::move(onComplete), doNotDestroyOnLoad](const engine::AssetHandle& h) {
+    // Acts after onComplete, even if that throws. The load is listed only on completion, so one
+    // that finishes after a scene unload stays until the next one.
+    LoadEnd end(weak, h, doNotDestroyOnLoad);
     onComplete(h);
-    if (auto w = weak.lock()) w->StopWaiting();
-    // Listed only on completion, so a load that finishes after a scene unload stays until the next
-    // one.
-    if (!doNotDestroyOnLoad) S().handles.push_back(h);
   });
   return wait;
 }
